Every import first copies the live lists into a "Backup-<stamp>" folder, but that folder cannot be chosen for an import later, because it has no manifest. Someone who wants back a note or card that only a backup still holds has to work on the JSON files by hand.

Let Transfer::resolve and Transfer::importBundle accept such a backup folder. It should work when chosen itself, or when the chosen folder holds backups, in which case the newest by name is taken. Export bundles still come first, and the options the user chose still limit what comes in.

An import puts the live lists into a folder of their own before it writes anything else. The name of that folder is backupPrefix plus the stamp, and BundleFiles::freeName makes it unique in the store's root. So the material for going back is on disk, but this class offers no way to read it in again. The only use of a backup today is to copy its files over the live ones by hand.

Two lines stand in the way. Transfer::resolve returns the chosen folder only when manifest.json is a regular file in it, and it applies the same test to the child folders. A backup holds lists and no manifest, so it never passes. If a caller hands the folder to importBundle directly, the first statement there takes the scope from readManifest(bundle), and a folder without a manifest ends in TransferError::badBundle.

I could have backUp write a manifest into its folder, which would make each new backup an ordinary bundle. I decide against that for two reasons. Backups that already exist would stay unusable, and the import would gain one more write that can fail before the merge starts. Recognising the folder as it is covers old and new backups alike and leaves what backUp writes alone.

Recognition has to be strict, because a folder with a Notes.json in it could be anything. isBackup therefore asks for three things. The folder's name must be the backup prefix, eight digits, a hyphen and six digits, with an optional space and number for the names freeName gives when two imports fall into one second. Nothing at all may lie at manifest.json. At least one of the two lists must be a regular file. For the list paths I use a TransferStore on the folder, since a backup keeps the file names a store uses.

The manifest condition matters for folders that people rename. If someone gives an export bundle a name like a backup's, its manifest may limit the scope, and that limit has to hold. Because isBackup says no as soon as something lies at the manifest's path, such a folder still goes through readManifest. A link or a folder at that path counts as something too, so it also leads to readManifest and not to the backup rules.

A backup then needs a scope. BundleManifest already defines what a manifest without a scope means: it carries all four options. That fits a backup, which copies the lists whole, so packedScope returns the result of a default BundleManifest in that case. The intersection with the user's choice stays where it is. If the user chooses notes and images, the scope for a backup is exactly notes and images, just as it is for a bundle that packed everything.

In resolve the order is the point to get right. A chosen folder that is a bundle wins, then the newest bundle among its children, and both answers are what callers get today. Only when neither exists do I look at backups, first the chosen folder and then its children. Thus even a folder that is named like a backup but has a bundle inside still gives that bundle. The only calls whose answer changes are those that end in std::nullopt now.

The search through the children is the same for both kinds, so I move it into newestChild and pass the test as a function. It keeps the entryList call without hidden folders, which keeps a working folder out of the result, and it keeps the kindOf test that turns away links. Backup names end in the same kind of stamp as bundle names, so the greatest name is again the newest one. The comment at workingName says that the listing happens in resolve, so it has to point to newestChild instead.

Take a data folder that holds Backup-20240105-090000 and Backup-20240106-090000, each with a Notes.json, and no bundle. Today resolve finds no manifest in the folder or in either child and returns std::nullopt. With the change it returns the path of Backup-20240106-090000. If a child with a regular manifest.json lies beside them, resolve returns that child both before and after. If the user picks Backup-20240105-090000 itself, the answer is that folder and not the newer one.

The rest of the import can treat the folder as a bundle that happens to be small. TransferLists reads a missing list as empty, so a backup with only one list brings in just that one. There is no Pictures folder in a backup, so PictureLanding finds nothing to copy, and withPictures should let a picture card through only while its picture file is still there. I put that next to the landing object, because it is the least obvious consequence. File cards never travel according to SyncChannels, and I leave that rule as it is for backups.

Importing a backup is a merge and not a rollback. TransferMerge keeps the local entry unless the incoming one is strictly later, so current notes are not replaced by older versions, while entries that are gone from the live lists can come back. backUp also runs for this import, after the reads, so the state just before it gets its own folder. freeName keeps that folder apart from the backup being read, even when that one lies in the same root.

Tests should pin down both entry points. For resolve, I want a backup chosen directly, a parent with two backups, a parent with a bundle and a backup, and a folder with a backup's name but no list, which must still give nothing. For importBundle, a note removed from the live list should return from the backup, and with notes left out of the chosen scope it should not. A folder without a manifest under any other name must still raise badBundle, and a backup-like name with a scoped manifest inside must keep to that scope.

@@ -3,8 +3,9 @@
  * folder back into a store. An export first puts the path of its hidden working folder on record,
  * then fills that folder and renames it in one step; the record lets removeUnfinishedExports find
  * the folder after a killed process. An import reads the manifest and the bundle's lists, backs up
- * the live lists, merges, brings in pictures and recordings and writes the lists last. The steps
- * meet only in the files on disk, so their order decides what an interruption leaves behind.
+ * the live lists, merges, brings in pictures and recordings and writes the lists last. The backup
+ * folder it makes has no manifest but can itself be imported like a bundle. The steps meet only in
+ * the files on disk, so their order decides what an interruption leaves behind.
  */
 #include "intake/Transfer.h"
 
@@ -80,7 +81,7 @@
 }
 
 // removeRecorded tests for this shape (leading dot, bundle prefix, closing token), so the two must
-// change together. The dot also keeps a half-filled folder out of the listing in resolve.
+// change together. The dot also keeps a half-filled folder out of the listing in newestChild.
 QString workingName(const QString& name, const QString& token) {
     return QLatin1Char('.') + name + QLatin1Char('-') + token;
 }
@@ -212,8 +213,34 @@
     return *manifest;
 }
 
+// The names backUp gives: prefix and stamp, then " 2", " 3", … when that name was taken.
+const QRegularExpression& backupName() {
+    static const QRegularExpression pattern(QLatin1Char('^') +
+                                            QRegularExpression::escape(Transfer::backupPrefix) +
+                                            QStringLiteral("[0-9]{8}-[0-9]{6}(?: [0-9]+)?$"));
+    return pattern;
+}
+
+// A folder made by backUp: named like one, with at least one list and nothing in the manifest's
+// place. A bundle renamed to look like a backup keeps the scope in its manifest that way.
+bool isBackup(const QString& folder) {
+    if (!backupName().match(QDir(folder).dirName()).hasMatch() ||
+        BundleFiles::kindOf(inside(folder, Transfer::manifestName)) != BundleFiles::Kind::missing)
+        return false;
+    // The lists have the same file names in a backup as in a store.
+    const TransferStore lists{folder};
+    return BundleFiles::kindOf(lists.notesFile()) == BundleFiles::Kind::regular ||
+           BundleFiles::kindOf(lists.historyFile()) == BundleFiles::Kind::regular;
+}
+
+// A backup names no scope, which means the same as a manifest without one: every option.
+SyncScope packedScope(const QString& folder) {
+    return isBackup(folder) ? BundleManifest().packedScope() : readManifest(folder).packedScope();
+}
+
 // A folder of its own for every import; the live lists are copied into it before anything
-// else is written.
+// else is written. isBackup knows the folder by its name and its lists, so the two must change
+// together.
 void backUp(const TransferStore& store) {
     const QString name = BundleFiles::freeName(store.root, Transfer::backupPrefix + Transfer::stamp());
     const QString folder = inside(store.root, name);
@@ -264,6 +291,28 @@
     for (Attic::Entry& entry : history.entries)
         if (history.incoming.contains(entry.id))
             entry.payload = landing.landed(entry.payload);
+}
+
+// --- Finding a folder to import ---
+
+bool isBundle(const QString& folder) {
+    return BundleFiles::kindOf(inside(folder, Transfer::manifestName)) == BundleFiles::Kind::regular;
+}
+
+// The newest of the child folders that `accepts` takes. Bundle and backup names end in their time
+// stamp, so that is the one with the greatest name.
+std::optional<QString> newestChild(const QString& folder, bool (*accepts)(const QString&)) {
+    QStringList found;
+    // Hidden folders are not listed, so an export's working folder is not offered even once its
+    // manifest is written.
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString child = inside(folder, name);
+        if (BundleFiles::kindOf(child) == BundleFiles::Kind::folder && accepts(child))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return inside(folder, *std::max_element(found.cbegin(), found.cend()));
 }
 
 } // namespace
@@ -330,28 +379,21 @@
 }
 
 std::optional<QString> Transfer::resolve(const QString& chosen) {
-    if (BundleFiles::kindOf(inside(chosen, manifestName)) == BundleFiles::Kind::regular)
+    if (isBundle(chosen))
         return chosen;
-    QStringList bundles;
-    // Hidden folders are not listed, so an export's working folder is not offered even once its
-    // manifest is written.
-    for (const QString& name : QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString child = inside(chosen, name);
-        if (BundleFiles::kindOf(child) == BundleFiles::Kind::folder &&
-            BundleFiles::kindOf(inside(child, manifestName)) == BundleFiles::Kind::regular)
-            bundles.append(name);
-    }
-    if (bundles.isEmpty())
-        return std::nullopt;
-    // Bundle names end in their time stamp: the greatest name is the newest export.
-    return inside(chosen, *std::max_element(bundles.cbegin(), bundles.cend()));
+    if (const std::optional<QString> bundle = newestChild(chosen, isBundle))
+        return bundle;
+    // Backups only where there is no bundle: a folder that holds both still gives the export.
+    if (isBackup(chosen))
+        return chosen;
+    return newestChild(chosen, isBackup);
 }
 
 TransferReport Transfer::importBundle(const QString& bundle, const TransferStore& store,
                                       const SyncScope& chosen) {
     // An option counts only when the bundle packed it and the user chose it: notes and images
     // packed, images and recordings chosen, leaves images.
-    const SyncScope scope = readManifest(bundle).packedScope() & chosen;
+    const SyncScope scope = packedScope(bundle) & chosen;
 
     // Everything the bundle brings is read before anything is written.
     const QList<NoteStore::Entry> incomingNotes =
@@ -362,6 +404,8 @@
     // incomingCards applies the scope.
     const QList<Attic::Entry> allCards = TransferLists::readHistory(
         inside(bundle, QStringLiteral("History.json")), Unreadable::fails);
+    // A backup has no such folder: its picture cards come in only while their picture file is
+    // still there.
     const PictureLanding landing(inside(bundle, QStringLiteral("Pictures")), store.picturesFolder());
     const QList<Attic::Entry> cards = withPictures(incomingCards(allCards, scope), landing);
 
